`textOrAbsent` turns any string it is given into a text value, even when the bytes are not UTF-8. The metadata value tree promises that its texts are valid UTF-8, and that a text without a UTF-8 form is left out, not repaired. This function should keep that promise itself. When the string it receives is not well-formed UTF-8, the result should be an absent value, just as when there is no string. Well-formed text, including the empty string, must come through unchanged. Readers of the tree can then rely on texts that arrive this way.

At present `textOrAbsent` asks one question: does the optional hold a string? If it does not, the result is a default `MetadataValue`, which is absent. If it does, the string is moved into the value whatever its bytes are. The declaration promises more than that, because it says that a text with no UTF-8 form is left out, and the value type says that every text is valid UTF-8. So the guarantee rests entirely on whoever fills the optional.

The callers I know of pass the result of `decodeUTF16` in the Exif code and of `readText` in the property list code. Those decoders probably return an empty optional for input they cannot convert, but that still has to be checked in each of them, and a new reader could easily forget it. `textOrAbsent` is where an optional text becomes a value, and it already has a way to say that there is none. A check there gives all its callers the same rule without changing its signature.

I considered checking in `asText` instead, since readers go through it. That would scan the same string on each access, and a null pointer would then mean either another kind of value or a badly encoded text. The value would also still hold the bad bytes, so `isAbsent` would answer false for it. Replacing bad sequences with U+FFFD is ruled out by the declared rule that such a text is not repaired. Deciding once, when the value is made, avoids all of this.

The standard library has no plain UTF-8 validator, so I need a small helper, private to this source file. It reads the lead byte, derives the sequence length from it, and checks that enough bytes remain and that each continuation byte lies between 0x80 and 0xBF. That alone is not enough, because the second byte has a narrower range after four lead bytes. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. Lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid.

Take the bytes 63 61 66 E9, which are "café" in Latin-1. Today they become a text value of four bytes, and `asText` returns a pointer to it. With the check, 0xE9 announces a three-byte sequence while only one byte remains, so the result is absent and `asText` returns null. The UTF-8 spelling, 63 61 66 C3 A9, gives the same five-byte text before and after, because 0xC3 announces two bytes and 0xA9 is a valid continuation.

Some inputs must not be caught by accident. An empty string has no bytes to reject, so it stays a text and does not become absent. A NUL byte is a legitimate one-byte character, and the helper works from the string's size, so an embedded NUL neither ends the scan nor fails it. The bytes are converted to `unsigned char` before any comparison, since plain `char` may be signed and 0xC3 would then compare as negative.

The check does not cover values built directly from a `std::string` or a literal, because those constructors bypass this function. I leave them alone and say so in a comment at `asText`, so that nobody reads the check as covering more than it does. A caller can notice one difference: a badly encoded string now gives an absent value. The property list code already skips absent values when it fills a dictionary, so such an entry would be left out there.

A test should pin both sides of each boundary. ED 9F BF and F4 8F BF BF stay texts, while ED A0 80, F4 90 80 80, C0 80, a lone 80 and a truncated E2 82 become absent. It should also cover the empty string, a string with an embedded NUL, and an empty optional.

@@ -2,13 +2,55 @@
 #include "platform/metadata_value.hpp"
 
 #include <charconv>
+#include <cstddef>
 
 // Gives typed access to the variant inside a metadata value. The as-functions return a pointer
 // into the value they are given, or null when it holds another kind, so the pointer lasts only as
 // long as that value is alive and unchanged. The key lookups and the textual description are built
-// on them.
+// on them. textOrAbsent makes a value from a decoded text and lets only well-formed UTF-8 through.
+
+namespace {
+
+// Whether the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF. An empty text is well-formed.
+bool isWellFormedUTF8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        std::size_t length = 1;
+        // The range of the next continuation byte; some lead bytes narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // overlong below
+            if (lead == 0xED) high = 0x9F;  // surrogates above
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // overlong below
+            if (lead == 0xF4) high = 0x8F;  // past U+10FFFF above
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - at < length) return false;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return true;
+}
+
+}  // namespace
+
 MetadataValue textOrAbsent(std::optional<std::string> text) {
-    if (!text) return {};
+    // A text in another encoding is left out, not repaired.
+    if (!text || !isWellFormedUTF8(*text)) return {};
     return std::move(*text);
 }
 
@@ -28,6 +70,8 @@
     return std::get_if<MetadataValue::Bytes>(&value.content);
 }
 
+// The text as it was stored. textOrAbsent has checked the encoding of the texts it made; a value
+// built directly from a string holds whatever bytes it was given.
 const std::string* asText(const MetadataValue& value) {
     return std::get_if<std::string>(&value.content);
 }
